The whole-code-page test checks that every pair read comes back as some code for the same character, but not which code. Bytes that a host file holds could be written back as a different duplicate code, and only one opaque fingerprint would fail. I want the tests to say plainly what read bytes become when written back: single bytes other than NUL unchanged, pairs unchanged or replaced by the code Windows prefers, and faults as "?". They should also state which written characters read back as another character. A failure should then point at the bytes concerned.

The pair loop in WholeCodePageMatchesTheReference reads each lead byte with each second byte, skips what is not a character, and then expects DecodeAnsi(EncodeAnsi(text)) to equal text. That shows the character survives the trip. It does not show which bytes come out, because the result of EncodeAnsi is decoded again at once and never compared with the bytes that went in.

This matters because code page 932 holds some characters more than once. Windows picks one fixed code when it writes them, and the program has to pick the same one. The exchange file is read from the host and written back in this code page, so the choice ends up in real files. The second half of the test does cover it, through the written fingerprint, but a wrong hash only says that something among 65535 code units has changed.

Take the pair ED 40. It reads as U+7E8A, and the code to write for that character is FA 5C. The present check decodes FA 5C, gets U+7E8A and passes. If EncodeAnsi returned ED 40 instead, the present check would decode that, get U+7E8A as well, and still pass. With the new expectations ED 40 must become FA 5C in a small table of its own, so the wrong choice fails with both byte strings in the message.

The single-byte loop is looser still. It calls decode for its effect on the fingerprint and drops the text that comes back. I want each byte that is a character to be written back as that same byte. A lead byte on its own gives U+FFFD, so it is skipped. NUL is skipped too, because the writing loop also starts at 1 and I do not want to settle here how a NUL is written. For the byte B1, for example, today only the hash sees the result, while the new check expects the one byte B1 again.

For pairs I considered requiring the same bytes back, but that is false for the duplicates. I also considered listing every duplicate, but that would put several hundred codes into the test and hide the rule behind them. The rule itself is short: the JIS rows come before NEC row 87, that row before the IBM rows FA to FC, and those before the NEC-selected rows ED and EE. A small function that ranks a lead byte expresses this, and a pair that changes must move to a strictly lower rank.

The strict comparison does useful work at the edges. JIS rows and the user-defined rows F0 to F9 both have rank 0, and nothing ranks below 0, so any change to one of their codes fails. A change within one rank, say from one FA code to another, fails as well. I also expect the returned string to be two bytes long, so that a "?" is reported as such and not only judged by its first byte.

A rule about the pairs that change could pass emptily if none changed, so I count them. The number follows from figures the test already holds. Of the 9408 writable characters, 195 are single bytes, namely 127 from ASCII without NUL, 63 half-width katakana and 5 private ones. Another 7 are look-alikes that are written but never read. That leaves 9206 distinct characters among 9604 readable pairs, so 398 pairs must come back as another code.

The look-alikes deserve an exact statement too. These are characters such as U+301C, which is written as 81 60 although 81 60 reads as U+FF5E. In the writing loop I collect every character whose bytes are not "?" but read back as something else, and compare the collection with the seven expected ones in code point order. At present an eighth look-alike would only raise writable from 9408 to 9409 and alter the hash. With the new comparison the failure shows the extra character itself.

The question mark needs no special treatment in that collection. When the character is "?" its bytes are "?" and it is left out, which is right because it reads back as itself. A character the code page lacks is also written as "?" and is left out for the other reason, that it was replaced and not mapped to a look-alike. The existing writable expression keeps its own exception for "?" as it is.

The table goes beside the other case tables, before the fingerprint class, because it is meant to be read as documentation. It covers single bytes, codes held once, preferred codes that stay, duplicates that move, user-defined codes, and faults. A lead byte before a line feed becomes "?" and the line feed survives, so 82 0A 62 is written as 3F 0A 62. Each row also checks that a second trip changes nothing, since a file saved repeatedly should settle after the first save.

I leave both fingerprints, the pair count and the writable count exactly as they are. They remain the complete comparison with the reference, and the new expectations only explain its parts. The same-character expectation also stays, now working on a named string so that the bytes can be examined afterwards. The decode lambda is still called once for each input in the same order, so the read hash receives the same units as before.

The cost is small: one extra EncodeAnsi call for each single byte other than NUL that is a character, and one extra DecodeAnsi call for each writable character other than "?". No new header is needed, since everything rests on standard strings, the two Platform functions and the test macros already in use. Both the ICU build and the Win32 build must satisfy the new expectations, and they should, because both are already held to the same fingerprints.

@@ -115,6 +115,45 @@
     }
 }
 
+struct TRewriteCase {
+    const char* name;
+    std::string read;
+    std::string written;
+};
+
+// What bytes become when they are read and written back, as those of the exchange file are.
+const TRewriteCase kRewriteCases[] = {
+    {"single bytes", "\x80\xA0\xB1\xDF\xFD\xFE\xFF"s, "\x80\xA0\xB1\xDF\xFD\xFE\xFF"s},
+    {"held once", "\x95\xB6\x81\x60\x87\x40"s, "\x95\xB6\x81\x60\x87\x40"s},
+    {"preferred codes stay", "\x81\xE0\xFA\x40\xFC\x4B"s, "\x81\xE0\xFA\x40\xFC\x4B"s},
+    {"nec row 13 to jis", "\x87\x90"s, "\x81\xE0"s},
+    {"nec-selected to ibm and jis", "\xED\x40\xEE\xEF\xEE\xF9"s, "\xFA\x5C\xFA\x40\x81\xCA"s},
+    {"user-defined rows", "\xF0\x40\xF9\xFC"s, "\xF0\x40\xF9\xFC"s},
+    {"faults", "\x82\nb\x82\x41z"s, "?\nb?z"s},
+};
+
+TEST(CodePage, WritesBackWhatItReadAsWindowsDoes) {
+    for (const TRewriteCase& c : kRewriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = Platform::EncodeAnsi(Platform::DecodeAnsi(c.read));
+        EXPECT_EQ(written, c.written);
+        // A second trip changes nothing more.
+        EXPECT_EQ(Platform::EncodeAnsi(Platform::DecodeAnsi(written)), written);
+    }
+}
+
+// The rank of a lead byte's row among the codes of one character: the lowest is written. The
+// JIS rows come first; the user-defined rows share their rank, as they never give way either.
+int RowRank(unsigned lead) {
+    if (lead == 0x87) {
+        return 1;  // NEC row 13
+    }
+    if (lead >= 0xFA && lead <= 0xFC) {
+        return 2;  // IBM
+    }
+    return lead == 0xED || lead == 0xEE ? 3 : 0;  // NEC-selected IBM, or JIS
+}
+
 // 64-bit FNV-1a.
 class TFingerprint {
 public:
@@ -143,6 +182,7 @@
 TEST(CodePage, WholeCodePageMatchesTheReference) {
     TFingerprint read;
     int pairs = 0;
+    int rewritten = 0;
     const auto decode = [&](const std::string& bytes) {
         const std::u16string text = Platform::DecodeAnsi(bytes);
         read.Add16(static_cast<uint16_t>(text.size()));
@@ -152,7 +192,12 @@
         return text;
     };
     for (unsigned b = 0; b < 0x100; ++b) {
-        decode(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string text = decode(byte);
+        // NUL aside, a single byte that is a character comes back as itself.
+        if (b != 0 && text != u"\uFFFD"s) {
+            EXPECT_EQ(Platform::EncodeAnsi(text), byte) << std::hex << b;
+        }
     }
     for (unsigned lead = 0x81; lead < 0x100; ++lead) {
         if (!IsLead(lead)) {
@@ -166,24 +211,38 @@
             }
             ++pairs;
             // Every character read comes back as a code for the same character.
-            EXPECT_EQ(Platform::DecodeAnsi(Platform::EncodeAnsi(text)), text)
-                << std::hex << lead << ' ' << trail;
+            const std::string back = Platform::EncodeAnsi(text);
+            EXPECT_EQ(Platform::DecodeAnsi(back), text) << std::hex << lead << ' ' << trail;
+            // It is the same code, or one in a row that Windows prefers.
+            if (back != bytes) {
+                ++rewritten;
+                EXPECT_EQ(back.size(), 2u) << std::hex << lead << ' ' << trail;
+                EXPECT_LT(RowRank(static_cast<uint8_t>(back[0])), RowRank(lead))
+                    << std::hex << lead << ' ' << trail;
+            }
         }
     }
     EXPECT_EQ(pairs, 9604);  // 7724 characters and 1880 user-defined ones
+    EXPECT_EQ(rewritten, 398);  // the second and third codes of characters held more than once
     EXPECT_EQ(read.Value(), 0x25FC1830454F4A55ull);
 
     TFingerprint written;
     int writable = 0;
+    std::u16string lookAlikes;  // written, but read back as another character
     for (unsigned c = 1; c < 0x10000; ++c) {
-        const std::string bytes = Platform::EncodeAnsi(std::u16string(1, static_cast<char16_t>(c)));
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::string bytes = Platform::EncodeAnsi(text);
         written.Add16(static_cast<uint16_t>(bytes.size()));
         for (const char b : bytes) {
             written.Add(static_cast<uint8_t>(b));
         }
         writable += bytes != "?" || c == u'?';
+        if (bytes != "?" && Platform::DecodeAnsi(bytes) != text) {
+            lookAlikes += text;
+        }
     }
     EXPECT_EQ(writable, 9408);
+    EXPECT_EQ(lookAlikes, u"\u00A2\u00A3\u00AC\u2014\u2016\u2212\u301C"s);
     EXPECT_EQ(written.Value(), 0x64CD3AD77B0AFBEEull);
 }
 
